The hybridization sets must describe only the bonds of the current structure, because the strain rules read them. Today Update treats a step that adds no order to an existing bond as if it made a new single bond, and marks a serial that no bond has yet. A later bond with that serial can then inherit a wrong touching mark. Initialize also keeps the undo records of an earlier set-up, so a Reset could bring back sets from another run. Such a step should leave the sets as they are, and a fresh set-up should start without old records.

Update copies the current sets into next, computes e as the amount by which the sp state drops, and then branches on e alone. The computation is right: a new bond gives k - 1, because its first order leaves the state alone, and an existing bond gives k. The branch is the problem. With e == 0 the code assumes a new single bond and writes bits for serial iNumberOfBonds. But e is also 0 when o is 1 or more and k is 0, which is a step on an existing bond that gains nothing.

Take a run that watches state 2, with iNumberOfBonds at 7, and call Update(a, b, 1, 0) with a in state 2 and b in state 3. No bond is made and no state moves, yet the present lines set bit 7 in both touching and notBoth. That encodes a bond with one watched end, although no bond has serial 7. With the new lines e is still 0, so the loop over the existing bonds is skipped, and o is 1, so the new-bond block is skipped too. The copy stays equal to the sets before the step.

The stray mark can outlive that step, because the present code only ever sets bits for a new bond and never clears them. Suppose the next step, on top of the first, makes a single bond between two atoms in state 3, still at serial 7. Neither end is watched, so the present code sets notBoth and leaves touching alone, and touching keeps the 1 from the empty step. The bond then reads as having one watched end when it has none. The new code writes touching as false and notBoth as true for that bond, whatever those bits held before.

The right question for the new-bond block is whether o is 0, so I make it depend on that and nothing else. The two existing copies of the block then become one. For a new single bond e is 0, so Watched(a->iSpState - e) is the same test as Watched(a->iSpState). For higher orders the expression is the one already in use. The loop that moves the marks of existing bonds keeps its own condition, e != 0, and needs no change inside.

I could instead return early from Update when k is 0, but that would skip saved.push_front. The sets are undone newest first, so an Update that stacks nothing would make its Reset take back the step before it. Letting the empty step run through to the end, with an unchanged copy stacked, keeps one record per Update. I say so in the comment at the top, since the rule is easy to break later. Check probably tells the engine already that such a step needs no update, so this fault is latent rather than one that shows in every run. Update should still be correct on its own.

The other gap is in Initialize. It builds a new current but leaves saved as it was. If Initialize runs again with records still stacked, a Reset with no Update before it in the new run would restore sets whose serials belong to the earlier structure. Clearing saved just before current is replaced removes that possibility. Uninitialize probably clears the stack already, so the normal sequence sees no difference; the clearing matters when set-up is repeated without it.

Results for real steps stay the same. A new double bond, with k at 2, has e at 1: the loop still runs for both atoms, and the new bond is then marked from the states after the step. The two-argument form of set checks its position just as the one-argument form does, and the present code always sets at least one of the two bits for a new bond, so a serial beyond the bond set is still refused.

A test should call Update with o at 1 and k at 0 and expect both sets unchanged, then call Reset and expect the same sets again. It should follow such a step with a new single bond between unwatched atoms and expect only notBoth at the new serial. New single, double and triple bonds should be compared with a fresh count of watched ends. A last case should run Update, then Initialize, then Reset, and expect the freshly built sets to remain.

@@ -2,7 +2,8 @@
  * Tracks how many ends of each bond are in the watched sp state, encoded in two bit sets indexed
  * by bond serial. Initialize builds the sets from the input, Update works out the sets that will
  * hold after the step and stacks the old ones, and Reset brings those back, so steps must be
- * undone newest first.
+ * undone newest first. Update stacks the old sets even when a step changes nothing, so that each
+ * Update has its Reset. A serial gets bits only when its bond exists or is the one being made.
  */
 #include "Hybridization.h"
 
@@ -20,6 +21,9 @@
 void Hybridization::Initialize() {
     CheckBondSetRoom();
     bTriggered = false;
+    // Records left from an earlier set-up speak of the bond serials of that run; Reset must not
+    // bring them back into this one.
+    saved.clear();
     current = std::make_unique<HybridInfo>(iNumberOfBonds);
     Fragment* input = ppFragments[0];
     for (int i = 0; i < input->iAtomCount; ++i) {
@@ -61,11 +65,9 @@
     // The first order of a new bond leaves the sp state alone, so a new double bond (k = 2) lowers
     // it by 1, just as raising an existing bond by 1 does.
     int e = o == 0 ? k - 1 : k;
-    int s = iNumberOfBonds;
-    if (e == 0) {
-        if (Watched(a->iSpState) || Watched(b->iSpState)) next->touching.set(s);
-        if (!(Watched(a->iSpState) && Watched(b->iSpState))) next->notBoth.set(s);
-    } else {
+    // The bonds already there change only when the sp states do. With e = 0 the step is either a
+    // new single bond, which is marked below, or no change at all.
+    if (e != 0) {
         for (Atom* x : {a, b}) {
             bool before = Watched(x->iSpState);
             bool after = Watched(x->iSpState - e);
@@ -87,12 +89,15 @@
                 }
             }
         }
-        if (o == 0) {
-            // A new bond of higher order is not in the bond entries yet.
-            bool wa = Watched(a->iSpState - e), wb = Watched(b->iSpState - e);
-            if (wa || wb) next->touching.set(s);
-            if (!(wa && wb)) next->notBoth.set(s);
-        }
+    }
+    if (o == 0) {
+        // A new bond is not in the bond entries yet. It takes the next serial, and its ends count
+        // in the states they have after the step. Both bits are written whether true or false, so
+        // that nothing left at this serial shows through.
+        int s = iNumberOfBonds;
+        bool wa = Watched(a->iSpState - e), wb = Watched(b->iSpState - e);
+        next->touching.set(s, wa || wb);
+        next->notBoth.set(s, !(wa && wb));
     }
     saved.push_front(std::move(current));
     current = std::move(next);
